The format checking on `print` accepts formats that it then gets wrong. A precision such as `%.8s` or `%.*s` comes out as literal text and its arguments stay unread, so text with a known length but no NUL cannot be printed. In the 64-bit build, a plain `%d`, `%u` or `%x` reads more than the `int` it was given, so -1 can appear as 4294967295. Please make precision work for strings and integers as in `printf`, and read integers at the size their length modifier states. An unknown conversion should appear exactly as written.

`print` is declared with the compiler's `printf` format attribute, so a caller can write any standard format and it compiles without complaint. `vprint` understands less than that check allows, and in two cases the result is wrong output. One is the precision, which it does not parse at all. The other is the size at which it reads integer arguments.

The parser handles flags, then a width, then the length modifiers, and takes the next character as the conversion. With `%.8s` that character is the dot, which lands in the `default` case. The output is `%.` followed by `8s` as ordinary text, and no argument is consumed. The damage then spreads, because the next valid conversion in the same format picks up the argument that was meant for the skipped one.

Precision matters here because `cmdline_find` hands back a pointer into the command line and a length, and a value followed by another word has no NUL at its end. `%.*s` is the standard way to print such a piece. Take the format `exit=%.*s` with the arguments 4 and a pointer to `0x10 quiet`. Today it prints `exit=%.*s`. With the new code it prints `exit=0x10`, because the string conversion passes the precision to `str_nlen` as its limit.

The integer problem comes from `longs >= 2 ? va_arg(ap, long long) : va_arg(ap, long)`. In the 32-bit build `int` and `long` have the same size, so it does no harm. In the 64-bit build a `long` is 8 bytes, while a plain `%d` was given a 4-byte `int`, and the calling convention does not define the upper half of that argument slot. If the upper half is zero, -1 is read as 4294967295 and printed that way. For `%08x`, leftover bits in the upper half would print extra digits.

The fix is to distinguish three cases: two or more `l` read a `long long`, one reads a `long`, and none reads an `int`. The `int` is sign-extended for `%d` and zero-extended for the unsigned conversions, so -1 prints as `-1`. A `z` must not fall into the `int` case, since `size_t` is 8 bytes in 64-bit mode. I count it like one `l`, because `size_t` is as wide as `long` in either mode, and `%zu` therefore keeps reading what it reads today. An `h` is still skipped, and its argument is now read as the `int` that default promotion makes of it.

For integers, precision means a minimum number of digits, which is different from the width. The zeros go between the sign and the digits, and spaces may still be needed outside them. `%6.3d` with -7 has to give two spaces and then `-007`. The present `put_padded` picks a single `pad_char` for the whole field, so it cannot produce spaces and zeros together. That is why I restructure it instead of adding another condition.

After the change `put_padded` takes the number of zeros and a flag for the minus sign as separate parameters, and it fills the rest of the width with spaces on one side. It no longer has to inspect the first character of the text for a `-`. A new `put_number` decides how many zeros a number needs and calls `put_padded`. The text conversions call `put_padded` with the default of no zeros and no sign, so `%p`, `%c` and `%s` are still padded with spaces only, whatever the flags say.

I considered writing the extra zeros into `buf` ahead of the digits, as `%p` does to reach eight digits. That buffer holds 24 characters, and a precision comes from the caller and can be any size, so it would need either a cap or a bigger buffer. Emitting the zeros straight to the output avoids both, and for integers the buffer only ever holds the digits of one 64-bit value.

The `0` flag has to keep its current results when no precision is given. For `%05d` with -42, today's code computes two characters of padding, prints the sign first and gives `-0042`. In the new code the minimum number of digits is the width less one for the sign, which is 4. Two digits exist, so two zeros follow the minus and the result is again `-0042`. The subtraction only happens when the width is not 0, otherwise a negative number with a bare `0` flag would wrap around to a huge count.

Some `printf` rules are easy to miss. When a precision is given, the `0` flag is ignored for integers, so `%06.3d` with 7 gives three spaces and `007`. A precision of 0 prints the value 0 as no digits at all, while the width still applies. A dot with no digits after it means a precision of 0. A negative value passed for `.*` counts as no precision, and in that case the `0` flag takes effect again.

A negative width passed through `*` is a different matter. The present code clamps it to 0, where `printf` would align to the left instead. A caller that computes its padding by subtraction may depend on the clamp, and this need does not touch it, so I leave it alone. For `%c` and `%p` the standard does not define a precision, and here it is parsed and has no effect.

The `default` case also needs attention. Its comment says the conversion is shown as written, but it prints only the percent sign and the last character, so `%5q` comes out as `%q`. Once the dot is parsed as part of the specification, `%.q` would lose its dot as well, although it is printed in full today. I remember where the specification starts and print everything from there up to the current position. A format that ends in the middle of a specification is covered too, because `fmt` then stays on the terminating NUL and the loop stops before it.

The return value remains the number of characters written. `put_padded` now computes it as the sign, the zeros, the text and the padding together, where it used to count each `put_char`. The two agree for the formats that work today. The description of `print` in the header lists flags, width and length modifiers but no precision, so it should get a line about that separately; nothing in the declarations has to change.

A test should pin down both the text and the returned count. For strings I would check `%.3s` on an array without a NUL, `%-6.3s`, and a negative `.*`. For integers I would check `%.0d` with 0, `%6.3d` with -7, `%05d` with -42, and `%.8x`. The size fix needs a 64-bit build that prints -1 through `%d` and a value above 4 GiB through both `%lx` and `%zu`. Two strings in one format, the first with a precision, would show that the arguments stay in step.

@@ -329,29 +329,49 @@
 	bool left;      /* '-': pad on the right */
 	bool zero;      /* '0': pad numbers with zeros */
 	unsigned width;
+	bool has_precision; /* '.': precision holds */
+	unsigned precision; /* least digits of a number, most bytes of a string */
 };
 
-int put_padded(const char *s, size_t len, const field_format &ff, bool numeric)
-{
-	int n = 0;
-	const size_t pad = ff.width > len ? ff.width - len : 0;
-	const char pad_char = ff.zero && numeric && !ff.left ? '0' : ' ';
-	/* Zero padding goes after a sign. */
-	if (pad_char == '0' && len && *s == '-') {
+void put_repeated(char c, size_t count)
+{
+	for (size_t i = 0; i < count; i++)
+		put_char(c);
+}
+
+/* One field: a '-' if negative, the zeros, then len bytes of s, filled up
+   with spaces to the width. Returns the characters written. */
+int put_padded(const char *s, size_t len, const field_format &ff, size_t zeros = 0,
+	       bool negative = false)
+{
+	const size_t used = (negative ? 1u : 0u) + zeros + len;
+	const size_t pad = ff.width > used ? ff.width - used : 0;
+	if (!ff.left)
+		put_repeated(' ', pad);
+	if (negative)
 		put_char('-');
-		n++;
-		s++;
-		len--;
-	}
-	if (!ff.left)
-		for (size_t i = 0; i < pad; i++, n++)
-			put_char(pad_char);
-	for (size_t i = 0; i < len; i++, n++)
+	put_repeated('0', zeros);
+	for (size_t i = 0; i < len; i++)
 		put_char(s[i]);
 	if (ff.left)
-		for (size_t i = 0; i < pad; i++, n++)
-			put_char(' ');
-	return n;
+		put_repeated(' ', pad);
+	return static_cast<int>(used + pad);
+}
+
+/* A number from its len digits, with the zeros that the format asks for. */
+int put_number(const char *digits, size_t len, bool negative, const field_format &ff)
+{
+	size_t min_digits = 0;
+	if (ff.has_precision) {
+		min_digits = ff.precision;
+		/* With a precision of 0 the value 0 has no digits. */
+		if (min_digits == 0 && len == 1 && *digits == '0')
+			len = 0;
+	} else if (ff.zero && !ff.left && ff.width) {
+		/* Zero padding goes after a sign. */
+		min_digits = ff.width - (negative ? 1u : 0u);
+	}
+	return put_padded(digits, len, ff, min_digits > len ? min_digits - len : 0, negative);
 }
 
 } // namespace
@@ -365,7 +385,7 @@
 			n++;
 			continue;
 		}
-		fmt++;
+		const char *const spec = fmt++; /* at the '%' */
 		field_format ff{};
 		for (;; fmt++) {
 			if (*fmt == '-')
@@ -382,9 +402,23 @@
 		}
 		while (*fmt >= '0' && *fmt <= '9')
 			ff.width = ff.width * 10 + static_cast<unsigned>(*fmt++ - '0');
+		if (*fmt == '.') {
+			fmt++;
+			ff.has_precision = true;
+			if (*fmt == '*') {
+				/* A negative precision counts as none. */
+				const int p = va_arg(ap, int);
+				ff.has_precision = p >= 0;
+				ff.precision = p < 0 ? 0 : static_cast<unsigned>(p);
+				fmt++;
+			}
+			while (*fmt >= '0' && *fmt <= '9')
+				ff.precision = ff.precision * 10 + static_cast<unsigned>(*fmt++ - '0');
+		}
+		/* size_t is as wide as long in either mode; h arguments are passed as int. */
 		int longs = 0;
 		while (*fmt == 'l' || *fmt == 'h' || *fmt == 'z') {
-			if (*fmt == 'l')
+			if (*fmt != 'h')
 				longs++;
 			fmt++;
 		}
@@ -394,20 +428,22 @@
 		switch (conv) {
 		case 'd':
 		case 'i': {
-			const int64_t v = longs >= 2 ? va_arg(ap, long long) : va_arg(ap, long);
+			const int64_t v = longs >= 2 ? va_arg(ap, long long)
+					  : longs    ? va_arg(ap, long)
+						     : va_arg(ap, int);
 			const uint64_t mag = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-			char *p = format_unsigned(end, mag, 10, false);
-			if (v < 0)
-				*--p = '-';
-			n += put_padded(p, static_cast<size_t>(end - p), ff, true);
+			const char *p = format_unsigned(end, mag, 10, false);
+			n += put_number(p, static_cast<size_t>(end - p), v < 0, ff);
 			break;
 		}
 		case 'u':
 		case 'x':
 		case 'X': {
-			const uint64_t v = longs >= 2 ? va_arg(ap, unsigned long long) : va_arg(ap, unsigned long);
-			char *p = format_unsigned(end, v, conv == 'u' ? 10 : 16, conv == 'X');
-			n += put_padded(p, static_cast<size_t>(end - p), ff, true);
+			const uint64_t v = longs >= 2 ? va_arg(ap, unsigned long long)
+					   : longs    ? va_arg(ap, unsigned long)
+						      : va_arg(ap, unsigned int);
+			const char *p = format_unsigned(end, v, conv == 'u' ? 10 : 16, conv == 'X');
+			n += put_number(p, static_cast<size_t>(end - p), false, ff);
 			break;
 		}
 		case 'p': {
@@ -417,32 +453,30 @@
 				*--p = '0';
 			*--p = 'x';
 			*--p = '0';
-			n += put_padded(p, static_cast<size_t>(end - p), ff, false);
+			n += put_padded(p, static_cast<size_t>(end - p), ff);
 			break;
 		}
 		case 'c': {
 			const char c = static_cast<char>(va_arg(ap, int));
-			n += put_padded(&c, 1, ff, false);
+			n += put_padded(&c, 1, ff);
 			break;
 		}
 		case 's': {
 			const char *s = va_arg(ap, const char *);
 			if (!s)
 				s = "(null)";
-			n += put_padded(s, str_nlen(s, 0xFFFFFFFFu), ff, false);
+			/* With a precision the text needs no NUL within that many bytes. */
+			const size_t max = ff.has_precision ? ff.precision : 0xFFFFFFFFu;
+			n += put_padded(s, str_nlen(s, max), ff);
 			break;
 		}
 		case '%':
 			put_char('%');
 			n++;
 			break;
-		default: /* unknown conversion: show it as written */
-			put_char('%');
-			n++;
-			if (conv) {
-				put_char(conv);
-				n++;
-			}
+		default: /* unknown conversion: show it as written, from the '%' on */
+			for (const char *p = spec; p < fmt; p++, n++)
+				put_char(*p);
 			break;
 		}
 	}
